The interpreter benchmark prints the value each program computes, but nothing judges it. A procedure that gives a wrong number, or ends with an error, still yields a timing line and exit status 0, so a comparison can rest on a broken program.

Please add a `--check [PROGRAM]` mode that runs the programs at small sizes without timing. It should compare their values with independently computed ones, report differences and errors, and exit with 1 if there are any. A program name that matches none should be refused with status 2 in either mode, instead of silently running nothing. Timed and single-run output must stay as it is.

The benchmark runs each procedure several times, sorts the times and prints the median with the value of the last run. The value is on the line so that somebody can look at it, but the program itself never does. A loop that stops one step early or an array subscript that goes wrong would produce a plausible time beside a wrong number, and `main` would still return 0.

Errors have the same weakness. When `ctx->error` is set, `run` writes the message number to stderr, then returns its seconds as for any other run. The caller gets a time and a value and has no way to tell that the run failed. So the first thing to change is what `run` hands back: the seconds, the value and whether the run ended with an error belong together. I return them in a small struct instead of a return value plus an output pointer.

The second need is something to compare with. I want the expected values to come from C++ code that does not go through the interpreter. The alternative is to store a list of constants, but then nobody could see where a constant came from, and a new size would need a new constant. A function of the size per program says what the procedure is meant to compute, and it is short for every program in the table.

Most of these functions are formulas. The integer loop and both array loops give the sum of 1 to n, `array_sum` gives 500500 per pass, `currency` gives 3.75 per step and `text_functions` gives 13 per step. String concatenation gives n itself. The recursive program gets an iterative Fibonacci, so the reference shares neither the recursion nor the calls by name that the procedure exercises.

The real loop is the exception. It multiplies by 0.9999999 and adds 0.5 at each step, and a closed form would round differently from the repeated operations. I therefore repeat the same steps in C++. Even so, a C++ compiler may join the multiplication and the addition into one rounding on some processors, so demanding bit equality would make the check depend on build options. I compare with a relative margin of 1e-12.

That margin must not hide a real fault in the other programs. The largest expected value at the check sizes is 25025000, for `array_sum` at 50, where the margin is about 0.000025, far below a difference of 1. For `currency` at 1000 the expected value is 3750 and the margin is 3.75e-9, below the millionth that the currency type counts in. One comparison therefore serves the whole table. A NaN also fails it, because the comparison is then false.

The sizes deserve some thought. Checking at the timed sizes would be slow. It would also be doubtful for `integer_loop`: the sum of 1 to 10000000 is 50000005000000, which does not fit 32 bits, and I do not want this check to decide what the interpreter does on overflow. Each program gets three small sizes instead. Size 1 covers a single pass, and 1000 takes the integer sum to 500500, past 16 bits. Recursion stops at 15, since its cost grows quickly with n.

I leave size 0 out. The command line already treats 0 as no size given, and at 0 some procedures would only read variables that were never assigned. That is a question about initial values, not about the loops this program measures.

The table of programs is now a local of `main`, next to its struct. The check and the test of the program name both need it, and the name should be tested before the instance starts. I move it into the anonymous namespace and give it two more columns, the check sizes and the function that gives the expected value. The timed sizes stay the same. The comment on the map key refers to the proc column "below", so its wording has to follow the move, and so does the comment that speaks of the table in `main`.

On the command line, `--check` currently starts with a dash and is neither `--help` nor `--version`, so it gets the usage message and status 2. It becomes an option of its own, with an optional PROGRAM after it. `--check currency` then selects one program, while `--check currency 100` has too many arguments and remains a usage error. A different option in the PROGRAM position is refused as well.

An unknown name needs handling in the same place. Take `integer_lop`: at present each pass of the loop reaches `continue`, nothing is printed and the status is 0. In check mode that would be a check that passes without having run anything. With the new lines the name is compared with the table first, the available names go to stderr and the status is 2. I apply this to the timed mode too, because a misspelt name is just as misleading there.

As an example of the check itself, `--check recursive_call` runs sizes 1, 2 and 15, expects 1, 1 and 610, and prints `recursive_call ok` when they match. If size 15 gave 609, stderr would say that size 15 gives 609 instead of 610, stdout would say `recursive_call failed`, and the process would exit with 1 after `blocks.clear()`. All sizes and all selected programs run even after a difference, since the pattern of failures helps to find the cause.

The timed mode keeps its three fields, its formats and its status when a run ends with an error. The script that pairs these lines with those of the other interpreter probably reads stdout alone, so I do not want to alter what it receives. That is also why the verdicts appear only under `--check`. The procedures are released through the same final lines in every mode, while the runtime is still loaded.

A test should pin down that `--check` exits with 0 and prints one `ok` line for each of the nine programs, and that `--check array_sum` prints exactly one. It should also pin status 2 for an unknown name with and without `--check`, and for `--check currency 100`. A single run such as `currency 100` should still print `currency 0 375`. The failure path is best tried by temporarily altering a constant in the listing, for instance the 0.5 of the real loop.

@@ -9,12 +9,18 @@
 //
 //   bench_vm_vs_lua [PROGRAM [N]]   one program only; with N, one run of size N
 //                                   (for callgrind) printing its value
+//   bench_vm_vs_lua --check [PROGRAM]
+//                                   no timing: small runs whose values are compared
+//                                   with the same computations in C++; exit status 1
+//                                   when one differs or ends with an error
 #include "language/values/currency.h"
 #include "language/vm/procedure.h"
 #include "language/vm/vm.h"
 #include "started_instance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +34,11 @@
 // Runs assembled procedures on the interpreter and prints the CPU time and the value of each. main
 // starts an instance, assembles this listing with one more loop of built-in text functions, and
 // loads the procedures into a map by name. Both run() and the interpreter's own calls by name go
-// through find() to that map. A program is then run several times at the size in main's table, or
-// once at a size given on the command line. The instance must start before the assembling, since
-// the assembler asks the runtime's table for the codes of built-in functions.
+// through find() to that map. A program is then run several times at the size in the table of
+// programs, once at a size given on the command line, or at the table's small sizes for --check.
+// A procedure changed here needs the same change in the function that gives its value there. The
+// instance must start before the assembling, since the assembler asks the runtime's table for the
+// codes of built-in functions.
 const char* kPrograms = R"(
 .proc ILOOP
  .param N i32
@@ -287,9 +295,17 @@
     return it == blocks.end() ? nullptr : it->second.get();
 }
 
-// Returns the seconds of one run and stores its value in *result. The clock surrounds just the
-// execution, so building and releasing the context are not counted.
-double run(const char* name, std::int32_t n, double* result) {
+// What one run gives.
+struct Outcome {
+    double seconds = 0;
+    double value = 0;
+    bool failed = false; // it ended with an error, which run() has printed
+};
+
+// Runs a procedure once with the argument n. The clock surrounds just the execution, so building
+// and releasing the context are not counted.
+Outcome run(const char* name, std::int32_t n) {
+    Outcome outcome;
     qx::VMCONTEXTE* ctx = qx::VM_pNouveauContexte(nullptr, nullptr, find(nullptr, name));
     ctx->push()->set_i32(n);
     ctx->argument_count = 1;
@@ -306,55 +322,177 @@
     // them are brought to a double for one print format.
     switch (r.type_word()) {
     case qx::type::R8:
-        *result = r.f64();
+        outcome.value = r.f64();
         break;
     case qx::type::I16:
-        *result = r.i16();
+        outcome.value = r.i16();
         break;
     case qx::type::Currency: {
         qx::MONETAIRE10 m;
         // The cell gives its value as raw bytes, so it is copied into a MONETAIRE10 before the
         // conversion.
         std::memcpy(&m, r.value(), sizeof m);
-        *result = qx::VAL_dMonetaireVersReel(m);
+        outcome.value = qx::VAL_dMonetaireVersReel(m);
         break;
     }
     default:
-        *result = r.i32();
-    }
-    // Errors go to stderr, so the lines on stdout keep their three fields.
-    if (ctx->error)
+        outcome.value = r.i32();
+    }
+    // Errors go to stderr, so the lines on stdout keep their fields.
+    if (ctx->error) {
         std::fprintf(stderr, "%s: error %u\n", name, ctx->error->message_id);
+        outcome.failed = true;
+    }
     qx::VM_pTermineContexte(ctx);
     qx::VM_bRelacheContexte(ctx);
-    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    outcome.seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    return outcome;
 }
 
 constexpr int kRuns = 5; // an odd count: the median is one of the runs
+
+// The functions below give, for --check, the value that a procedure must leave for an argument n
+// of 1 or more. None of them goes through the interpreter.
+
+// The integer loop adds 1 to n, and each array loop adds the number of every pass to elements that
+// start at 0.
+double sum_to(std::int32_t n) {
+    const double count = n;
+    return count * (count + 1) / 2;
+}
+
+// The steps of the real loop one by one: a closed form would round differently.
+double real_steps(std::int32_t n) {
+    double x = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        x = x * 0.9999999 + 0.5;
+    return x;
+}
+
+// Every step appends one character.
+double joined_length(std::int32_t n) {
+    return n;
+}
+
+// Iterative, so that it shares nothing with the recursion it checks.
+double fibonacci(std::int32_t n) {
+    double current = 0, next = 1;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double after = current + next;
+        current = next;
+        next = after;
+    }
+    return current;
+}
+
+// Every pass adds the elements, 1 to 1000.
+double array_total(std::int32_t n) {
+    return 500500.0 * n;
+}
+
+// Every step adds three times 1.25; a double holds the sum exactly.
+double currency_total(std::int32_t n) {
+    return 3.75 * n;
+}
+
+// Every step adds the length of the text of text_loop, which upper case does not change.
+double text_total(std::int32_t n) {
+    return 13.0 * n;
+}
+
+struct Program {
+    const char* label;           // what the command line and the output use
+    const char* proc;            // the name in the listing
+    std::int32_t n;              // the argument of a timed run
+    std::int32_t check_sizes[3]; // the arguments of the runs of --check
+    double (*expected)(std::int32_t n);
+};
+
+// The array programs make N passes over 1000 elements. ASUM adds 1 to 1000 on each pass, so 4000
+// passes give 4000 x 500,500 = 2,002,000,000, which still fits its 32-bit T; 5000 passes would
+// not. FIB at 30 returns 832,040. The check sizes are small enough for every sum to fit 32 bits.
+const Program programs[] = {
+    {"integer_loop", "ILOOP", 10000000, {1, 10, 1000}, sum_to},
+    {"real_loop", "RLOOP", 10000000, {1, 10, 1000}, real_steps},
+    {"string_concat", "SCAT", 20000, {1, 10, 1000}, joined_length},
+    {"recursive_call", "FIB", 30, {1, 2, 15}, fibonacci},
+    {"array_loop", "AIDX", 10000, {1, 2, 50}, sum_to},
+    {"array2_loop", "AIDX2", 10000, {1, 2, 50}, sum_to},
+    {"array_sum", "ASUM", 4000, {1, 2, 50}, array_total},
+    {"currency", "CUR", 10000000, {1, 10, 1000}, currency_total},
+    {"text_functions", "STRF", 1000000, {1, 10, 1000}, text_total},
+};
+
+bool has_program(const char* label) {
+    return std::any_of(std::begin(programs), std::end(programs),
+                       [label](const Program& p) { return std::strcmp(p.label, label) == 0; });
+}
+
+// The margin is for the real loop, whose multiplication and addition a C++ compiler may join into
+// one rounding. At the check sizes it lies far below 1, and below a millionth for the currency, so
+// the other programs must give their value exactly.
+bool same_value(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// Runs a program at each of its check sizes, even after a failure, and prints "NAME ok" or
+// "NAME failed"; what went wrong goes to stderr.
+bool check_program(const Program& p) {
+    bool good = true;
+    for (const std::int32_t n : p.check_sizes) {
+        const Outcome outcome = run(p.proc, n);
+        const double expected = p.expected(n);
+        if (outcome.failed) {
+            std::fprintf(stderr, "%s: size %d ended with an error\n", p.label, n);
+            good = false;
+        } else if (!same_value(outcome.value, expected)) {
+            std::fprintf(stderr, "%s: size %d gives %.17g instead of %.17g\n", p.label, n,
+                         outcome.value, expected);
+            good = false;
+        }
+    }
+    std::printf("%s %s\n", p.label, good ? "ok" : "failed");
+    return good;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::puts("usage: bench_vm_vs_lua [PROGRAM [N]]\n"
+                  "       bench_vm_vs_lua --check [PROGRAM]\n"
                   "Runs the programs of bench/vm_vs_lua.lua on the interpreter and prints\n"
                   "\"NAME SECONDS VALUE\" per program (median CPU time of several runs).\n"
-                  "PROGRAM runs one of them; N runs it once at that size and prints its value.");
+                  "PROGRAM runs one of them; N runs it once at that size and prints its value.\n"
+                  "--check runs them at small sizes, compares their values with the same\n"
+                  "computations in C++ and prints \"NAME ok\" or \"NAME failed\" per program;\n"
+                  "the exit status is 1 when one failed.");
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("bench_vm_vs_lua 1");
         return 0;
     }
-    // --help and --version were handled above, so any other first argument with a dash is a usage
-    // error.
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: bench_vm_vs_lua [PROGRAM [N]]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // PROGRAM is the first argument, or the one after --check, which takes no N.
+    const int program_at = check ? 2 : 1;
+    // --help and --version were handled above, so an argument with a dash in the place of PROGRAM
+    // is a usage error.
+    if (argc > 3 || (argc > program_at && argv[program_at][0] == '-')) {
+        std::fprintf(stderr, "usage: bench_vm_vs_lua [PROGRAM [N]]\n"
+                             "       bench_vm_vs_lua --check [PROGRAM]\n");
         return 2;
     }
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    const char* only = argc > program_at ? argv[program_at] : nullptr;
+    // A name that matches nothing would run nothing and look like a success.
+    if (only && !has_program(only)) {
+        std::fprintf(stderr, "bench_vm_vs_lua: no program named %s; the programs are:\n", only);
+        for (const Program& p : programs)
+            std::fprintf(stderr, "  %s\n", p.label);
+        return 2;
+    }
     // 0 means that no size was given; the single run below needs one above 0.
-    const std::int32_t only_n = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::int32_t only_n = !check && argc > 2 ? std::atoi(argv[2]) : 0;
     StartedInstance instance;
     if (!instance.started()) {
         std::fprintf(stderr, "bench_vm_vs_lua: the instance did not start\n");
@@ -369,49 +507,34 @@
         std::fprintf(stderr, "line %d: %s\n", e.line, e.message.c_str());
         return 1;
     }
-    // The map key is the procedure's name in the listing, which the proc column below and CALLN
-    // use.
+    // The map key is the procedure's name in the listing, which the proc column of the table of
+    // programs and CALLN use.
     for (auto& p : procs)
         blocks[p.name] = qx::VM_pChargeProcedure(p.bytes.data(), p.bytes.size());
     // FIB calls itself by name, so the lookup must be set before the first run.
     qx::VM_vSetChercheurProcedure(find);
-    // label is what the command line and the output use, proc the name in the listing, n the
-    // argument pushed.
-    struct Program {
-        const char* label;
-        const char* proc;
-        std::int32_t n;
-    };
-    // The array programs make N passes over 1000 elements. ASUM adds 1 to 1000 on each pass, so
-    // 4000 passes give 4000 x 500,500 = 2,002,000,000, which still fits its 32-bit T; 5000 passes
-    // would not. FIB at 30 returns 832,040.
-    const Program programs[] = {
-        {"integer_loop", "ILOOP", 10000000},
-        {"real_loop", "RLOOP", 10000000},
-        {"string_concat", "SCAT", 20000},
-        {"recursive_call", "FIB", 30},
-        {"array_loop", "AIDX", 10000},
-        {"array2_loop", "AIDX2", 10000},
-        {"array_sum", "ASUM", 4000},
-        {"currency", "CUR", 10000000},
-        {"text_functions", "STRF", 1000000},
-    };
+    bool all_good = true; // only --check can make it false
     for (const Program& p : programs) {
         if (only && std::strcmp(only, p.label) != 0)
             continue;
+        if (check) {
+            all_good = check_program(p) && all_good;
+            continue;
+        }
         // A single run prints 0 in the seconds field, which keeps the line in the same shape as a
         // timed one.
         if (only_n > 0) {
-            double value = 0;
-            run(p.proc, only_n, &value);
-            std::printf("%s 0 %.17g\n", p.label, value);
+            std::printf("%s 0 %.17g\n", p.label, run(p.proc, only_n).value);
             continue;
         }
         // value is overwritten by each run and the last one is printed; the runs share the same
         // program and size.
         double times[kRuns], value = 0;
-        for (double& t : times)
-            t = run(p.proc, p.n, &value);
+        for (double& t : times) {
+            const Outcome outcome = run(p.proc, p.n);
+            t = outcome.seconds;
+            value = outcome.value;
+        }
         // After sorting, index 5 / 2 = 2 is the third of five times, so one slow run does not move
         // the result much.
         std::sort(times, times + kRuns);
@@ -420,5 +543,5 @@
     // The map has static lifetime and would outlast the instance, a local of main, so the blocks
     // are freed here while the runtime is still loaded.
     blocks.clear();
-    return 0;
-}
+    return all_good ? 0 : 1;
+}
